The cash-flow fuzzer feeds the flows it reads only into the rate search, so the other figures the model derives from the same flows go unexercised on hostile input. We want the totals, the table rows, the net present value and the payback time, both plain and discounted, compared with one another for every table that reads successfully, dated or listed. The rates of return should also come back in ascending order, and the rate picked as nearest zero should really be the nearest. A contradiction between these figures should trap, and inputs that behave as cash_flows.h describes must keep passing.

The entry point reads the bytes twice, once with readDatedFlows and once with readAmountList, and passes each result to checkFlows and checkRates. The opening comment describes the same scope: the flows are validated, then small tables go through the rate search. flowTotals, flowRows, netPresentValue, paybackTime and rateNearestZero are declared in the same header and work on the same flows, but nothing in the entry point leads to them. A wrong running total or a payback time outside the table would therefore go unnoticed here.

The rate loop has a smaller gap. It checks that each rate is above −1 and then that the value vanishes there, but it treats each rate on its own. The header promises that ratesOfReturn is ascending and that rateNearestZero picks the rate closest to zero. Both are properties of the whole list, so I need to hold the list in a variable instead of iterating over the temporary. I compare neighbours with >= and not >, because the header says ascending and does not say whether a repeated root could appear twice. The existing bound of −1 stays as it is.

For the other figures I want checks that follow from the header and not a copy of the implementation. The figures overlap, which makes this easy. The last running net must equal both totals.net and in plus out. The last running present value must equal netPresentValue at the same rate. The discount factor starts at exactly 1, because the first flow is at time 0, and it cannot rise afterwards at a positive rate. I put these checks into one new function, checkFigures, which the entry point calls for both results after checkRates. The size limit of the rate search does not need to apply, since three passes over the rows are enough.

The rate is fixed at 0.1. I could derive it from the input bytes, but those bytes are already the text of the flows, so taking some of them for a rate would tie the two together and complicate any existing corpus. A fixed positive rate also keeps every discount factor between 0 and 1, so no present value can overflow and the rule that factors fall remains simple.

Tolerance needs care. The header does not say whether the rows are rounded to cents, and roundToCents can move a negative amount by almost a cent and a half. I allow two cents per row, plus two rows' worth for the totals, plus a 1e-9 share of the money moved, which covers the rounding of long floating-point sums. This is loose for a very long table, but it still catches a dropped flow of ordinary size in a short one. A tighter bound would assert something that the header does not promise.

Payback is the subtle part. The header says there is no payback time when the running total ends below zero, so an empty answer requires a final total no higher than the tolerance. A returned time requires a final total that is not clearly negative, and the time must lie between 0 and the last flow's time. "For good" adds one more rule: no later total may be clearly negative.

Flows that share a day make that last rule ambiguous. Take 5 on the first date, then −10 and 20 together on a later date, so the running totals are 5, −5 and 15. The −5 exists only between two lines of the same day, and the header does not say whether it counts. I therefore look only at the total after the last flow of each distinct time, which is the right test under either reading.

With the list "-1000,600,600", the present lines check the flows and the rate and then stop. With the new lines, totals.net must be about 200 and the net present value at 0.1 about 41.32. A payback time must exist in both forms, near 1.67 undiscounted and 1.92 discounted, although the check demands only that each lies within 0 to 2 and that the total after it is not negative. With "-1000,300,400" the net is −300, so a returned payback time would trap in either form. Its only rate is −0.2, which is trivially the nearest to zero.

I leave modifiedRateOfReturn aside, because it is defined for periodic flows only, while these checks apply to both kinds of table. I also include optional and vector directly, since the new function names both types. The opening comment has to change too, because it would otherwise still say that the rate search is all that follows the readers. Before relying on this, I would run the existing corpus to confirm that the tolerances hold.

@@ -1,10 +1,13 @@
 // Fuzzes the cash-flow readers: the bytes are a file of dated flows and a list of amounts.
 // Either the flows come back (at least one, at most the limit, sorted by date, dates and
 // amounts within their bounds) or one fault with its line and no flows. Small tables then
-// go through the rate search: every rate found makes the net present value vanish.
+// go through the rate search: every rate found makes the net present value vanish. Tables
+// of any size have their totals, rows, net present value and payback times compared.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/cash_flows.h"
 
@@ -50,8 +53,12 @@
         }
         return value;
     };
-    for (double r : model::ratesOfReturn(read.flows, times)) {
-        check(r > -1);
+    const std::vector<double> rates = model::ratesOfReturn(read.flows, times);
+    double previous = -1;
+    for (double r : rates) {
+        check(r > -1 && r >= previous);
+        previous = r;
+        check(std::fabs(model::rateNearestZero(rates)) <= std::fabs(r));
         double scale = 0;
         if (std::fabs(valueAt(r, scale)) <= 1e-6 * scale) continue;
         // Near −1 the doubles next to a rate are far apart in 1 + r: the value changes sign
@@ -66,6 +73,49 @@
     }
 }
 
+// The figures of one table against each other: totals, rows, net present value and the
+// payback times, plain and discounted.
+void checkFigures(const model::FlowsRead& read) {
+    if (!read.ok()) return;
+    constexpr double rate = 0.1;
+    const std::vector<double> times = model::flowTimes(read.flows);
+    const model::FlowTotals totals = model::flowTotals(read.flows);
+    const std::vector<model::FlowRow> rows = model::flowRows(read.flows, times, rate);
+    check(times.size() == read.flows.size() && rows.size() == times.size());
+    check(totals.in >= 0 && totals.out <= 0);
+    // Rows may be rounded to cents one by one, and long sums lose their last digits.
+    const double slack =
+        0.02 * static_cast<double>(rows.size() + 2) + 1e-9 * (totals.in - totals.out);
+    auto agree = [&](double a, double b) { return std::fabs(a - b) <= slack; };
+    double net = 0, present = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double factor = rows[i].discountFactor;
+        check(i == 0 ? factor == 1
+                     : factor >= 0 && factor <= rows[i - 1].discountFactor + 1e-12);
+        net += read.flows[i].amount;
+        present += read.flows[i].amount * factor;
+        check(agree(rows[i].cumulativeNet, net));
+        check(agree(rows[i].cumulativePresentValue, present));
+    }
+    check(agree(totals.net, net) && agree(totals.in + totals.out, net));
+    check(agree(model::netPresentValue(read.flows, times, rate), present));
+    for (const bool discounted : {false, true}) {
+        const std::optional<double> back = model::paybackTime(
+            read.flows, times, discounted ? std::optional<double>(rate) : std::nullopt);
+        if (!back) {
+            check((discounted ? present : net) <= slack);
+            continue;
+        }
+        check(*back >= 0 && *back <= times.back() + 1e-9);
+        // After it no total is below zero; flows of one day count once all are in.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool last = i + 1 == rows.size();
+            if (!last && (times[i + 1] <= times[i] || times[i] <= *back + 1e-9)) continue;
+            check((discounted ? rows[i].cumulativePresentValue : rows[i].cumulativeNet) >= -slack);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +123,10 @@
     const model::FlowsRead dated = model::readDatedFlows(bytes);
     checkFlows(dated, true);
     checkRates(dated);
+    checkFigures(dated);
     const model::FlowsRead list = model::readAmountList(bytes);
     checkFlows(list, false);
     checkRates(list);
+    checkFigures(list);
     return 0;
 }
